When a reload case or a kit test for the assault weapon fails, the output rarely says why. A failing reload case is identified only by its raw bytes. A wrong animator flag shows as a bare true or false, and a missing ammunition label does not tell what was drawn instead. If the kit lacks the rifle, its controller, its animator or the crosshair, the test run can crash instead of failing. Failures in these tests should name the case, the ammunition or flags involved, or the missing part, so that the cause can be read from the output. No existing check may be weakened.

These tests check the right things, but they explain little when a check fails. The reload cases, the kit fixture and the three kit tests share this weakness. Either the message leaves out the state that would explain the failure, or the set-up dereferences a pointer that nobody has checked. I want to fix both without changing what the weapon is expected to do.

The first problem is `ReloadCase`. It is a plain struct of five ints with no stream operator, so GoogleTest falls back to printing its bytes. A failing row appears as a 20-byte object in hexadecimal, and the reader has to decode it or count entries in the value list. An `operator<<` in the same anonymous namespace is enough, because GoogleTest finds it through argument-dependent lookup.

I considered passing a name generator to the instantiation instead. That would change the names of the individual cases, which somebody may use in a test filter, and it would still leave the parameter value printed as bytes. The stream operator leaves the names that GoogleTest gives the cases alone and improves the value it prints beside them.

The second problem is what the reload checks report. After 1.4 s and again after a further 0.2 s they compare `g.clip` and `g.AmmoReserve` one at a time. A wrong clip after 1.6 s has at least two possible causes: the refill has not happened yet, or it happened with the wrong amount. The controller exposes `reload_pending()`, which separates the two, so a small `ammo` helper prints the clip, the reserve and whether a refill is pending, and each of the four checks appends that text with the time since `AddAmmo`.

Take the row 30, 12, 10, 22, 0 and suppose the refill comes late. At present the clip check after 1.6 s reports 12 against 22, and the parameter is a run of bytes. With the new lines the same check also says "1.6 s after AddAmmo: clip 12, reserve 10, refill pending", and the parameter reads "magazine 30, clip 12, reserve 10, after the reload clip 22, reserve 0". The reader sees at once that the wait is too long and that the arithmetic is not to blame.

The comment above `ReloadCase` also states a rule that no code enforces: clip plus reserve must be the same before and after. A mistyped row would look like a fault in the weapon. An `ASSERT_EQ` on the two sums at the start of the test blames the row instead. The rows already there satisfy it: 12 plus 50 and 30 plus 32 are both 62, and for the row above both sides are 22.

The third problem is the fixture. `SetUp` takes the address of `gun("AssaultRifle")`. In the rig, `gun` goes through `object`, which records a non-fatal failure for a missing path and then dereferences the null pointer anyway. It also dereferences the result of `get_component` without checking it. A renamed child in the prefab could therefore end the whole test program and hide the results of every test after it.

I cannot change the rig here, because other tests probably rely on its reference-returning helpers. The fixture can do its own lookup, though. `find_in_kit` uses the same two calls as `object`, namely the world's `find` for "AssaultKit" and then the transform's `find` for the path, but it hands back a null pointer when either step finds nothing. `SetUp` can then use `ASSERT_NE` on the object and on its `Gun_Controller`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null `rifle` is never used.

`anim()` has the same weakness, because it dereferences `rifle->animator.get()` directly. I check that pointer once at the end of `SetUp`, after the half second in which the select clip ends. By then the weapon has had its first frames, so a reference that is filled in at start-up would be in place. Checking it before those frames could report a fault that does not exist. With the check there, `anim()` itself can stay as it is.

The fourth problem is the flag checks. `EXPECT_TRUE(anim().get_bool("Fire"))` reports only that the value is false. There are two quite different reasons for that: the input rules never raised `Fire`, or they raised it and it was not copied to the animator. The controller's own fields tell them apart, because `Gun_Controller` derives publicly from `gun_flags`. I add a helper that lists the raised fields by name, and a fixture method `animator_has` that returns an `AssertionResult` with that list in its failure text.

For example, suppose the primary button is held and the animator never gets the flag. Today the output is the expression, an actual value of false and an expected value of true. With `animator_has("Fire", true)` it also reads "Fire is down on the animator; up on the controller: Fire", which points at the mirroring. If the list says "Idle" instead, the rules that react to the button are the place to look. The text also mentions when the weapon is switched off, since a rifle that is not out would explain most wrong flags.

The conditions themselves stay exactly as strict. Each `get_bool` check becomes an `animator_has` check with the same flag and the same wanted value, and the helper succeeds only when the two are equal. The clip must still end up below 30 and above 20 after half a second of fire. Those two bounds and the `Fire` field check gain a message, so a failure shows whether no cartridge left the magazine or too many did.

The zoom test also reaches the crosshair through `object`, so it can crash in the same way. I look the crosshair up through `find_in_kit` before the secondary button goes down and assert that it exists. Holding the pointer across the single frame is safe, because nothing in the test destroys the object and zooming is only expected to switch it off. I do not add a check that the crosshair is shown before zooming, since that would be a new expectation about the prefab and not a clearer failure.

The label test loops over the immediate-mode commands and ends in `EXPECT_TRUE(found)`. If the format or the prefab's reserve changes, the output is just false. I collect the text of every text command during the same loop and print the list with the weapon's ammunition. A reserve of 120 would then show "17/120" next to "reserve 120", and an empty list says that no text was drawn at all. The match still requires one command whose whole text is "17/90". No new test is needed to pin any of this down, because the tests themselves are the subject, and a run in which they pass prints none of the new messages.

@@ -1,6 +1,10 @@
 // The assault weapon's ammunition (magazine reloads, automatic and shotgun
 // counting, a reload asked twice) and the flags it mirrors onto its animator.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "assault_rig.h"
 #include "engine/ui/draw_list.h"
@@ -15,6 +19,36 @@
     int clip_after, reserve_after;
 };
 
+// Names the row when its case fails; without this the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const ReloadCase& c) {
+    return out << "magazine " << c.magazine << ", clip " << c.clip << ", reserve " << c.reserve
+               << ", after the reload clip " << c.clip_after << ", reserve " << c.reserve_after;
+}
+
+// The weapon's ammunition for a failure message. Whether a refill is still pending tells one that
+// is late from one that moved the wrong amount.
+std::string ammo(const Gun_Controller& g) {
+    return "clip " + std::to_string(g.clip) + ", reserve " + std::to_string(g.AmmoReserve) +
+           (g.reload_pending() ? ", refill pending" : ", no refill pending");
+}
+
+// The names of the flags that are up, for a failure message, in the order of gun_flags.
+std::string raised(const gun_flags& f) {
+    const std::pair<const char*, bool> all[] = {
+        {"Idle", f.Idle}, {"Move", f.Move}, {"Reload", f.Reload}, {"Fire", f.Fire},
+        {"EmptyReload", f.EmptyReload}, {"FastMove", f.FastMove}, {"ZoomIdle", f.ZoomIdle},
+        {"ZoomMove", f.ZoomMove}, {"ZoomFire", f.ZoomFire}, {"MeleeAttack", f.MeleeAttack},
+        {"Select", f.Select}, {"PutAway", f.PutAway}, {"DryFire", f.DryFire},
+        {"AltToAndFrom", f.AltToAndFrom}, {"AltFire", f.AltFire}, {"AltZoomFire", f.AltZoomFire},
+        {"ReloadLoop", f.ReloadLoop}, {"EndReload", f.EndReload}, {"AlternateTo", f.AlternateTo},
+        {"AlternateFrom", f.AlternateFrom}, {"SwitchToAlt1", f.SwitchToAlt1}, {"SwitchToAlt2", f.SwitchToAlt2},
+    };
+    std::string names;
+    for (const auto& [name, up] : all)
+        if (up) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
 class MagazineReload : public ::testing::TestWithParam<ReloadCase> {};
 
 // The two time steps bracket the wait: nothing may have moved 1.4 s after AddAmmo, and the whole
@@ -23,15 +57,17 @@
 TEST_P(MagazineReload, RefillsFromTheReserveOnlyAfterTheWait) {
     test::AssaultRig rig;
     const ReloadCase c = GetParam();
+    ASSERT_EQ(c.clip + c.reserve, c.clip_after + c.reserve_after)
+        << "the row itself makes or loses cartridges; the weapon is not at fault";
     Gun_Controller& g = rig.bare_gun(c.magazine, c.reserve);
     g.clip = c.clip;
     g.AddAmmo();
     rig.r.step_seconds(1.4);
-    EXPECT_EQ(g.clip, c.clip);
-    EXPECT_EQ(g.AmmoReserve, c.reserve);
+    EXPECT_EQ(g.clip, c.clip) << "1.4 s after AddAmmo: " << ammo(g);
+    EXPECT_EQ(g.AmmoReserve, c.reserve) << "1.4 s after AddAmmo: " << ammo(g);
     rig.r.step_seconds(0.2);
-    EXPECT_EQ(g.clip, c.clip_after);
-    EXPECT_EQ(g.AmmoReserve, c.reserve_after);
+    EXPECT_EQ(g.clip, c.clip_after) << "1.6 s after AddAmmo: " << ammo(g);
+    EXPECT_EQ(g.AmmoReserve, c.reserve_after) << "1.6 s after AddAmmo: " << ammo(g);
 }
 
 // What moves is the smaller of the room in the magazine and the reserve. With 12 of 30 loaded
@@ -155,44 +191,65 @@
         kit();
         r.step(1);
         key(eng::Key::num1);
-        rifle = &gun("AssaultRifle");
+        // A missing part ends the test here with its name, before anything dereferences it.
+        eng::GameObject* o = find_in_kit("AssaultRifle");
+        ASSERT_NE(o, nullptr) << "there is no AssaultRifle in an active AssaultKit";
+        rifle = o->get_component<Gun_Controller>();
+        ASSERT_NE(rifle, nullptr) << "AssaultRifle has no Gun_Controller";
         r.step_seconds(0.5);  // the select clip ends
+        ASSERT_NE(rifle->animator.get(), nullptr) << "the rifle's animator is not set, so no flag can be read";
+    }
+    // Null when the kit or the path is missing, where object() would go on to dereference it.
+    eng::GameObject* find_in_kit(const char* path) {
+        eng::GameObject* k = w.find("AssaultKit");
+        return k ? k->transform().find(path) : nullptr;
     }
     // Reads the animator itself, so the checks see what was mirrored onto it and not just the
     // controller's fields. A bare_gun has no animator, so this works only with the kit.
     eng::Animator& anim() { return *rifle->animator.get(); }
+    // Checks one flag on the animator. A failure lists the flags that are up on the controller, which
+    // tells a flag that was never raised from one that was not mirrored.
+    ::testing::AssertionResult animator_has(const std::string& flag, bool wanted) {
+        if (anim().get_bool(eng::Name(flag)) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flag << " is " << (wanted ? "down" : "up")
+               << " on the animator; up on the controller: " << raised(*rifle)
+               << (rifle->game_object().active_self() ? "" : "; the weapon is switched off");
+    }
 };
 
 // Cartridges are counted by events in the fire clip, so the exact number depends on the clip's
 // timing. The test therefore accepts a loose range, from 1 to 9 cartridges gone in half a second.
 TEST_F(KitFixture, HoldingThePrimaryButtonFiresAndMirrorsFireOntoTheAnimator) {
-    ASSERT_TRUE(rifle->game_object().active_self());
-    EXPECT_TRUE(anim().get_bool("Idle"));
+    ASSERT_TRUE(rifle->game_object().active_self()) << "the number key did not bring the rifle out";
+    EXPECT_TRUE(animator_has("Idle", true));
     in.press_button(eng::PointerButton::left);
     r.step_seconds(0.5);
-    EXPECT_TRUE(rifle->Fire);
-    EXPECT_TRUE(anim().get_bool("Fire"));
-    EXPECT_FALSE(anim().get_bool("Idle"));
-    EXPECT_LT(rifle->clip, 30);  // the fire clip's counter events took cartridges
-    EXPECT_GT(rifle->clip, 20);
+    EXPECT_TRUE(rifle->Fire) << "up on the controller: " << raised(*rifle);
+    EXPECT_TRUE(animator_has("Fire", true));
+    EXPECT_TRUE(animator_has("Idle", false));
+    EXPECT_LT(rifle->clip, 30) << "the fire clip's counter events took no cartridge: " << ammo(*rifle);
+    EXPECT_GT(rifle->clip, 20) << "the fire clip's counter events took too many: " << ammo(*rifle);
     in.release_button(eng::PointerButton::left);
     r.step(2);
-    EXPECT_TRUE(anim().get_bool("Idle"));
-    EXPECT_FALSE(anim().get_bool("Fire"));
+    EXPECT_TRUE(animator_has("Idle", true));
+    EXPECT_TRUE(animator_has("Fire", false));
 }
 
 // ZoomIdle and Idle exclude each other: one frame after the button goes down or up, the two flags
 // have changed places.
 TEST_F(KitFixture, TheSecondaryButtonZoomsAndHidesTheCrosshair) {
+    eng::GameObject* crosshair = find_in_kit("AssaultRifle/Overlay/Crosshair");
+    ASSERT_NE(crosshair, nullptr) << "the kit has no AssaultRifle/Overlay/Crosshair";
     in.press_button(eng::PointerButton::right);
     r.step(1);
-    EXPECT_TRUE(anim().get_bool("ZoomIdle"));
-    EXPECT_FALSE(anim().get_bool("Idle"));
-    EXPECT_FALSE(object("AssaultRifle/Overlay/Crosshair").active_self());
+    EXPECT_TRUE(animator_has("ZoomIdle", true));
+    EXPECT_TRUE(animator_has("Idle", false));
+    EXPECT_FALSE(crosshair->active_self()) << "the crosshair is still on; up on the controller: " << raised(*rifle);
     in.release_button(eng::PointerButton::right);
     r.step(1);
-    EXPECT_FALSE(anim().get_bool("ZoomIdle"));
-    EXPECT_TRUE(anim().get_bool("Idle"));
+    EXPECT_TRUE(animator_has("ZoomIdle", false));
+    EXPECT_TRUE(animator_has("Idle", true));
 }
 
 // The reserve of 90 comes from the kit prefab, so changing it there changes the text expected
@@ -201,11 +258,16 @@
     rifle->clip = 17;
     r.step(1);
     bool found = false;
+    std::string drawn;  // every text of the frame, for the failure message
     // The label must be drawn as one text command holding both numbers, since the match is on the
     // whole string.
-    for (const eng::DrawCommand& c : eng::immediate_gui().commands())
-        if (c.kind == eng::DrawCommand::Kind::text && c.text == "17/90") found = true;
-    EXPECT_TRUE(found);
+    for (const eng::DrawCommand& c : eng::immediate_gui().commands()) {
+        if (c.kind != eng::DrawCommand::Kind::text) continue;
+        if (c.text == "17/90") found = true;
+        drawn += "\n  \"" + c.text + "\"";
+    }
+    EXPECT_TRUE(found) << "no text reads 17/90; the weapon has " << ammo(*rifle)
+                       << "; texts drawn: " << (drawn.empty() ? "none" : drawn);
 }
 
 }  // namespace
